Let `--output` point at an existing character device or pipe, such as `/dev/null` or a FIFO. Today the output always goes to a temporary file beside the path and is renamed over it, so the write either fails or puts a plain file where the device or pipe was. The bytes should go straight to it, leave it and its mode in place, and report failures in the usual one line.

`writeOutputFile` treats every path as a file to be replaced. It builds a hidden name from the folder, the file name and `.XXXXXX`, and hands it to `mkostemp` whatever already exists at the path. That suits a metrics file that a collector reads, because the reader must not see half of it. It does not suit a character device or a pipe, which has no old content to protect and whose reader is waiting on that very object. `main.cpp` passes its output path and the text to this function, so a user who names a device or a FIFO gets this treatment.

Take `/dev/null`. Under the present lines the template is `/dev/.null.XXXXXX`. An ordinary user usually may not create files in `/dev`, so `mkostemp` returns a negative value and the write fails, although the device itself accepts writes from anyone. A user who may create files there fares worse, because the later rename puts a regular file in place of the device. With the new check, `stat` reports a character device, the bytes go to `/dev/null` itself, and the function returns `std::nullopt` without creating a temporary. A FIFO at `/tmp/report` likewise stays a FIFO, and its reader receives the bytes.

I decide by file type and not by a list of names. `stat` follows links, which matters because `/dev/stdout` is normally a link; it then works when standard output is a terminal or a pipe. If standard output is redirected to a regular file, `stat` reports a regular file and the path keeps the replacing route. Sockets and block devices also stay on that route, since `open` cannot connect to a socket and a report has no business on a disk device. Falling back to a direct write whenever `mkostemp` fails would be wrong, because an ordinary file could then be left partly written.

The direct route opens the target without `O_CREAT` or `O_TRUNC`, so a path that disappears after the check produces an error and no stray file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. I reuse `writeAll` for short writes and `EINTR`, and `failure` for the message. There is no `fchmod`, because the mode belongs to whoever made the device, and no `fsync`, because a pipe rejects it. The first error is saved before `close` can overwrite `errno`. Opening a FIFO waits until a reader opens it, as shell redirection does, and a reader that leaves early raises the usual `SIGPIPE`.

A test should create a FIFO with a reader on another thread, then check that the bytes arrive, that the path is still a FIFO and that the folder holds no extra file. On Linux, `/dev/full` should return an error containing the `ENOSPC` text. A regular file and a path that does not exist yet should still take the replacing route. The comment at the top of the file also needs a sentence on this exception.

@@ -4,7 +4,8 @@
  * closes it, renames it over the target and then syncs the folder. The order matters: the data
  * must be on disk before the rename makes it visible under the target name. Any failing step
  * before the folder sync removes the temporary and returns one line built by failure: what failed,
- * the strerror text and advice chosen by errno.
+ * the strerror text and advice chosen by errno. An existing character device or pipe is the
+ * exception: it is not replaced, and writeStream sends the bytes straight to it.
  */
 #include "check/OutputFile.h"
 
@@ -81,6 +82,33 @@
     return true;
 }
 
+// A character device or a pipe has no old content to protect, and a rename would put a plain file
+// in its place. stat follows links, because /dev/stdout is usually one.
+bool isStream(const QByteArray& target)
+{
+    struct stat status = {};
+    if (::stat(target.constData(), &status) != 0)
+        return false;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Writes to the device or pipe itself. Its mode is left alone, and there is no fsync because a
+// pipe rejects it. Opening a FIFO waits for a reader, as a shell redirection does.
+std::optional<QString> writeStream(const QByteArray& target, const QString& name,
+                                   const QByteArray& bytes)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // The first error is the one reported; close must not overwrite it.
+    int error = 0;
+    if (fd < 0 || !writeAll(fd, bytes))
+        error = errno;
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return failure(QCoreApplication::translate("OutputFile", "cannot write ") + name, error);
+    return std::nullopt;
+}
+
 // The rename is only durable once the folder's entry is on disk too; a file system that cannot
 // sync a folder has already done what it can.
 void syncFolder(const QByteArray& folder)
@@ -108,6 +136,8 @@
                                              QStringLiteral(".XXXXXX"));
 
     const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (isStream(target))
+        return writeStream(target, name, bytes);
     // O_CLOEXEC keeps the descriptor out of any child process started later.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
